AsBrowserThread::Stop accepts a timeout but ignores it: however short the caller's limit, the call blocks until the cycle in progress releases the mutex, and it always returns 0. If the application is slow with a frame, the stopping thread is held for just as long and cannot tell. Please make a passed timeout bound that wait. When it runs out, Stop should return RT_ERROR_TIMEOUT and log a warning, and the viewer loop must still end after its current cycle. Stop without a timeout should behave as it does today.

Stop leaves its CRtTimeValue* parameter unnamed, so the value a caller passes has no effect. The function logs a line, constructs a CGuard on m_mutex, sets the stop flag and returns 0. The guard blocks until the mutex is free, and the file's opening comment says that the cycle uses the same mutex. That comment also says that a cycle sleeps, reads a frame, and may pass it on. The application's OnRecieveData_Browser runs on the viewer thread, so a slow application probably keeps the mutex locked for as long as its callback takes.

The parameter comes from CRtThread::Stop, where it defaults to null, and CRtThreadManager::StopAllThreads takes the same optional CRtTimeValue*. A caller that passes a limit therefore reasonably expects it to count. I give the parameter the name aTimeout and split Stop on whether it is null. The null branch keeps the existing sequence: guard, flag, return RT_OK, which is 0. Callers that rely on the default therefore see no difference.

For the timed branch, simply polling TryLock and setting the flag after it succeeds would be unreliable. The loop probably starts its next cycle right after the previous one, so the mutex is free only for a moment between two cycles, and a poll that sleeps between attempts could miss that moment again and again. Stop would then time out even against a healthy viewer. So I set the flag before waiting. Once the current cycle ends, the loop should see the flag and leave the mutex alone, and the next TryLock succeeds. The flag is a std::atomic<bool>, so setting it without the mutex is safe. The cycle itself probably does not look at it, so a frame already being handled should still be finished.

Setting the flag first also settles what a timeout means. RT_ERROR_TIMEOUT does not say that the stop was refused; it says that the loop has been told to end but its last cycle had not released the mutex in time. A caller can still join the thread afterwards, and that join has to wait out the same cycle. If the flag were set only after taking the mutex, a timed-out Stop would leave the viewer running, which is worse than the blocking we have now.

The wait itself goes into a helper, LockWithin, next to FrameArea. CRtMutexGuardT always locks in its constructor and cannot adopt a mutex that is already held, so the timed branch calls UnLock itself after a successful wait. Between attempts the helper sleeps 1 ms. I measure elapsed time with std::chrono::steady_clock instead of CRtTimeValue::GetTimeOfDay, because the latter is wall-clock time and a clock adjustment would stretch or shorten the wait. Comparing elapsed microseconds with the limit also avoids adding a large timeout such as s_tvMax to a time point.

Suppose the application holds a cycle for 500 ms and the caller passes 100 ms. At present Stop returns 0 after roughly 500 ms. With the change it sets the flag immediately, keeps trying for about 100 ms, logs a warning with the limit of 100 ms and returns 10014, the value of RT_ERROR_TIMEOUT. If the caller passes a zero timeout while no cycle holds the mutex, the result is 0 both before and after, because LockWithin tries the lock before it checks the time. A negative timeout behaves like zero: one attempt, then failure if the mutex is busy.

The opening comment says that Stop sets the flag only between two cycles. That stays true only without a timeout, so the comment has to describe both cases. I still want to check how StopAllThreads treats a nonzero result, since this override has so far always returned 0.

A test can use a sink whose frame callback blocks until released. It should check that a short timeout returns RT_ERROR_TIMEOUT while the callback is blocked, that IsFlagStopped is already true at that point, and that the thread can be joined after the release. Two more cases are worth pinning down: a zero timeout on an idle object returns 0, and Stop with no argument still waits for the blocked callback before returning 0.

@@ -2,12 +2,15 @@
  * Takes reassembled frames from the process-wide codec queue and gives them to the application.
  * Each cycle sleeps, clears what the previous frame left in the frame area, reads at most one
  * frame with its tag, reports a changed decode method and lets the codec decide whether the frame
- * goes on. Stop uses the same mutex as the cycle, so it sets the stop flag only between two
- * cycles.
+ * goes on. Stop without a timeout takes the cycle's mutex first, so it sets the stop flag only
+ * between two cycles. Stop with a timeout sets the flag at once, then waits for the current cycle
+ * no longer than asked.
  */
 #include "AsBrowserThread.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "IAS.h"
 #include "RtCodecQueue.h"
@@ -21,6 +24,20 @@
 unsigned char* FrameArea() {
     static unsigned char* s_pArea = new unsigned char[AsBrowserThread::FRAME_AREA]();
     return s_pArea;
+}
+
+// Locks the mutex unless it stays busy for the whole timeout. The first try comes before the time
+// is checked, so a zero timeout succeeds when the mutex is free.
+bool LockWithin(CRtMutexThread& aMutex, CRtTimeValue const& aTimeout) {
+    typedef std::chrono::steady_clock CClock;
+    typedef std::chrono::microseconds CUsec;
+    CClock::time_point const start = CClock::now();
+    CUsec const limit(aTimeout.GetTotalInUsec());
+    while (RT_FAILED(aMutex.TryLock())) {
+        if (std::chrono::duration_cast<CUsec>(CClock::now() - start) >= limit) return false;
+        CRtThreadManager::SleepMs(1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,11 +108,21 @@
     }
 }
 
-int AsBrowserThread::Stop(CRtTimeValue*) {
+int AsBrowserThread::Stop(CRtTimeValue* aTimeout) {
     RT_INFO_TRACE_THIS("[AS]AsBrowserThread::Stop Join");
-    {
+    if (!aTimeout) {
         CGuard guard(m_mutex);
         SetStopFlag();
+        return RT_OK;
     }
-    return 0;
+    // The flag goes first: the loop then starts no further cycle that could keep the mutex busy,
+    // and it ends after the current one even when the wait below gives up.
+    SetStopFlag();
+    if (!LockWithin(m_mutex, *aTimeout)) {
+        RT_WARNING_TRACE_THIS("[AS]AsBrowserThread::Stop cycle still running after ms="
+                              << aTimeout->GetTotalInMsec());
+        return RT_ERROR_TIMEOUT;
+    }
+    m_mutex.UnLock();
+    return RT_OK;
 }
